When a host name resolves to several addresses, TCPSocket::Connect tries them strictly one after another. If the first address silently drops packets, the connect spends the whole deadline on it and reports kErrorTimedOut, although another address of the same host may accept at once. A host with one dead route therefore looks down to a caller such as the TCP probe. Connect should reach a host that answers on a later address well within the deadline. The deadline, the error codes, prompt aborts and the behaviour for a single address should stay as they are.

The present code walks the resolver's list with a for loop. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS hands that one descriptor to AwaitConnect. The loop moves on only when the current address has ended with an error.

The cause of the trouble is the timeout that AwaitConnect gives to poll: it is MillisecondsUntil(deadline), the time left for the whole Connect. An address that refuses or is reported unreachable ends early and leaves time for the next one. An address whose packets vanish never ends by itself, so poll runs out, outcome becomes kErrorTimedOut, and the loop condition outcome == 0 stops the walk. The remaining addresses get no attempt at all.

Take a name with two addresses, where the first drops everything and the second accepts within 20 milliseconds. Under the present lines, poll waits on the first address until the 5 second deadline and Connect reports kErrorTimedOut, which is code 5. Under the new lines, the second address is started after 250 milliseconds and its connection stands at roughly 270 milliseconds. Connected is raised and ConnectMicroseconds gives about 270000.

The smallest remedy would be to split the deadline, for example by giving each of two addresses 2.5 seconds. I do not like it, because it cuts off a slow but working address that connects today after 3 seconds, and it still makes a healthy second address wait far too long. Overlapping the attempts avoids both faults: an attempt that has started keeps running until the deadline, and the next one merely begins beside it.

So I replace AwaitConnect with a small class, ConnectRace, which owns every attempt of one Connect. Run starts an address, waits for any attempt or the wake descriptor, and starts the next address when kAttemptDelay has passed since the latest start. I choose 250 milliseconds because an ordinary handshake usually finishes sooner, so a healthy first address normally causes no second connection. The delay is also short enough to fit about twenty starts into the deadline.

A failure must not wait for that delay. Today a refused first address leads straight to the second, and I keep that by having Drop set myNextStart to the current time. The same path serves a socket or connect call that fails immediately, so a list that begins with an unusable address family loses no time.

The attempts live in one vector of pollfd entries, with the wake descriptor at index 0 and the addresses after it in the resolver's order. A failed attempt keeps its entry but its fd becomes -1, which poll ignores while setting revents to 0. The indexes therefore stay stable, and no second table is needed to map descriptors back to addresses. If two attempts become ready in the same round, the scan goes forward, so the address that the resolver prefers wins.

The error needs some care, because attempts can now fail in a different order from the one in which they start. The present loop overwrites systemError each time, so after a complete failure it holds the error of the last address in the list. Suppose the first address turns out unreachable after 400 milliseconds, while the second starts at 250 and is refused a millisecond later. Simply keeping the most recent error would give kErrorUnreachable, whereas today's walk gives kErrorRefused. Drop therefore records an error only when its index is at least myErrorIndex, and the answer remains kErrorRefused.

The abort handling keeps its order. The wake descriptor is drained first and the token is read afterwards, so an abort that arrives in between cannot be lost. A wake left over from an earlier abort on the same thread leaves the attempts without events, and the loop simply polls again. On a real abort Run returns -1 with kErrorAborted, and the destructor of ConnectRace closes every attempt still under way.

The deadline also keeps its meaning. The poll timeout is the earlier of myNextStart and the deadline while addresses remain, and the deadline alone once none are left. A connection that is ready when poll returns is accepted before the clock is checked again, which matches the present order. If the deadline has passed and nothing stands, the outcome is kErrorTimedOut, including the case where the last attempt fails just as time runs out.

For an IP address given directly there is one candidate, so myNext is null after the first start and poll waits for the full remaining time, as it does now. A refusal still gives kErrorRefused, and another failure before the deadline gives kErrorUnreachable. A connect call that succeeds immediately now passes through poll as well, where the descriptor is writable at once. That saves a separate path for a case that is rare for non-blocking TCP.

Closing the losers has to happen before any event is raised, because Connected runs code of a subclass or a hook that may take a while. I give the race its own block inside Connect, so its destructor has run before the waker is reset and before Connected or Fail is called. The winning descriptor is taken out of the vector first, so it survives that destructor and passes to myFd.

One effect is visible from outside. When the first address is merely slow, a server may see two connections, one of which closes straight away without data. I accept that, since it happens only after 250 milliseconds without an answer or after another attempt has failed. ConnectMicroseconds still counts from the start of Connect, so it includes the wait before a later address was tried.

The tests should pin down that a single local listener still connects, that a closed local port still gives kErrorRefused, and that an abort during a pending connect still ends it promptly with kErrorAborted. The overlapping itself is harder to test, because it needs a name with one silent and one answering address, so it probably calls for a prepared resolver entry in the test environment. With that in place, the check is that the connect succeeds in well under a second.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "framework/base/Clock.h"
 #include "framework/net/HostNames.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the latest connect attempt runs before the next address of the
+// host is tried beside it. Long enough for an ordinary handshake, so that a
+// healthy first address causes no second connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A name lookup runs on a helper thread of its own, since getaddrinfo can
 // neither be bounded nor aborted; the helper may outlive a connect that
@@ -118,45 +125,137 @@
     return false;
 }
 
-// Waits until the connect in progress on fd has ended: answers its errno
-// (0 once the connection stands), or sets outcome to kErrorAborted or
-// kErrorTimedOut.
+// The errno with which the connect behind a ready entry ended, 0 once the
+// connection stands.
+int ConnectResult(const pollfd& entry)
+{
+    // Writable without an error or hang-up: the connection stands (the
+    // kernel flags a failed connect with POLLERR).
+    if (!(entry.revents & (POLLERR | POLLHUP)))
+        return 0;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
+}
+
+// The connect attempts to the addresses of one host. They start in the
+// resolver's order, each one kAttemptDelay after the one before it or as
+// soon as an attempt fails, and run side by side until one connection
+// stands. Attempts still open are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* candidates, int wakeFd) : myNext(candidates)
+    {
+        myFds.push_back({wakeFd, POLLIN, 0});
+    }
+    ~ConnectRace()
+    {
+        for (size_t i = 1; i < myFds.size(); ++i) {
+            if (myFds[i].fd >= 0)
+                ::close(myFds[i].fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Answers the connected descriptor, which the caller then owns, or -1.
+    // With -1, outcome is kErrorAborted or kErrorTimedOut, or stays as it
+    // was when every address failed (see LastError).
+    template <typename Aborted>
+    int Run(SteadyClock::time_point deadline, const Aborted& aborted, int& outcome);
+
+    // The errno of the failed address that comes last in the resolver's
+    // order, whichever attempt ended last.
+    int LastError() const { return myError; }
+
+private:
+    bool Waiting() const
+    {
+        return std::any_of(myFds.begin() + 1, myFds.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+    }
+
+    void StartNext()
+    {
+        const addrinfo* candidate = myNext;
+        myNext = candidate->ai_next;
+        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                candidate->ai_protocol);
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0)
+            error = errno;
+        myFds.push_back({fd, POLLOUT, 0});
+        // A connection that stands at once is writable in the next poll().
+        if (error == 0 || error == EINPROGRESS)
+            myNextStart = SteadyClock::now() + kAttemptDelay;
+        else
+            Drop(myFds.size() - 1, error);
+    }
+
+    // Ends a failed attempt; the next address need not wait any longer.
+    void Drop(size_t index, int error)
+    {
+        if (myFds[index].fd >= 0)
+            ::close(myFds[index].fd);
+        myFds[index].fd = -1;
+        if (index >= myErrorIndex) {
+            myErrorIndex = index;
+            myError = error;
+        }
+        myNextStart = SteadyClock::now();
+    }
+
+    const addrinfo* myNext;
+    SteadyClock::time_point myNextStart;
+    // The wake descriptor, then one entry for each address started so far;
+    // the fd of a failed one is -1, which poll() passes over.
+    std::vector<pollfd> myFds;
+    size_t myErrorIndex = 0;
+    int myError = 0;
+};
+
 template <typename Aborted>
-int AwaitConnect(int fd, int wakeFd, SteadyClock::time_point deadline, const Aborted& aborted, int& outcome)
-{
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
+int ConnectRace::Run(SteadyClock::time_point deadline, const Aborted& aborted, int& outcome)
+{
+    do {
+        while (myNext && (!Waiting() || MillisecondsUntil(myNextStart) == 0))
+            StartNext();
+        if (!Waiting())
+            break;
+        const auto until = myNext ? std::min(deadline, myNextStart) : deadline;
+        const int ready = ::poll(myFds.data(), nfds_t(myFds.size()), MillisecondsUntil(until));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return errno;
+        if (ready < 0) {
+            myError = errno;
+            return -1;
+        }
         // Drained before the token is read: an abort sets its flag before
         // it wakes, so a wake drained here never hides this connect's abort.
-        if (fds[1].revents)
-            Drain(wakeFd);
+        if (myFds[0].revents)
+            Drain(myFds[0].fd);
         if (aborted()) {
             outcome = TCPSocket::kErrorAborted;
-            return 0;
-        }
-        // A wake that was no abort of this connect's: left over from an
-        // earlier one on this thread.
-        if (fds[1].revents && !fds[0].revents)
-            continue;
-        if (fds[0].revents) {
-            // Writable without an error or hang-up: the connection stands
-            // (the kernel flags a failed connect with POLLERR).
-            if (!(fds[0].revents & (POLLERR | POLLHUP)))
-                return 0;
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            return error;
-        }
+            return -1;
+        }
+        // A wake left over from an earlier abort on this thread leaves
+        // nothing to do here, and the wait goes on.
+        for (size_t i = 1; i < myFds.size(); ++i) {
+            if (!myFds[i].revents)
+                continue;
+            const int error = ConnectResult(myFds[i]);
+            if (error == 0) {
+                const int fd = myFds[i].fd;
+                myFds[i].fd = -1;
+                return fd;
+            }
+            Drop(i, error);
+        }
+    } while (MillisecondsUntil(deadline) > 0);
+    if (MillisecondsUntil(deadline) == 0)
         outcome = TCPSocket::kErrorTimedOut;
-        return 0;
-    }
+    return -1;
 }
 
 }  // namespace
@@ -205,8 +304,6 @@
         return Fail(kErrorUnreachable);
     auto aborted = [&token] { return token && token->IsAborted(); };
     int outcome = 0;
-    // errno of the latest failed connect, which tells a refusal.
-    int systemError = 0;
 
     // 1. The addresses: an IP address at once, any other text through the
     //    resolver, a name on a helper thread.
@@ -264,34 +361,17 @@
         candidates = outcome == 0 ? lookup->addresses : nullptr;
     }
 
-    // 2. Each address in turn until one connection stands, all within the
-    //    one deadline.
-    for (addrinfo* candidate = candidates; candidate && outcome == 0; candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                candidate->ai_protocol);
-        if (fd < 0) {
-            systemError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0)
-            error = errno;
-        if (error == EINPROGRESS)
-            error = AwaitConnect(fd, wakeFd, deadline, aborted, outcome);
-        if (outcome == 0 && error == 0) {
-            myFd = fd;
+    // 2. The addresses in overlapping attempts until one connection stands,
+    //    all within the one deadline. The race ends in this block, so the
+    //    other attempts are closed before an event is raised.
+    if (outcome == 0) {
+        ConnectRace race(candidates, wakeFd);
+        myFd = race.Run(deadline, aborted, outcome);
+        if (myFd >= 0)
             myConnectMicroseconds = Clock::Microseconds() - myStartMicroseconds;
-            break;
-        }
-        ::close(fd);
-        if (outcome == 0) {
-            systemError = error;
-            if (MillisecondsUntil(deadline) == 0)
-                outcome = kErrorTimedOut;
-        }
-    }
-    if (outcome == 0 && myFd < 0)
-        outcome = systemError == ECONNREFUSED ? kErrorRefused : kErrorUnreachable;
+        else if (outcome == 0)
+            outcome = race.LastError() == ECONNREFUSED ? kErrorRefused : kErrorUnreachable;
+    }
     // No abort reaches this connect's state after this.
     waker.reset();
 
